The web links in the Help menu and on the command buttons can only be opened in the default browser, so where none is available the user cannot get the address at all. Let users copy a link's address to the clipboard by holding Shift while choosing it; without Shift, links should open as before.

Each web link handler, such as mnuSwlOnline_Click or Command5_Click, calls OpenDocument with platform().shell and a constant from the links namespace. OpenDocument is documented as reporting nothing, and with no program to take the target, nothing happens. The handlers offer no other route to the address, so a user without a working browser, or one who wants to paste the address into a message, is stuck.

I want one decision shared by these handlers, so I put it in a file-local function, openLink, which takes the same Shell and target as OpenDocument. It has to live here and not inside OpenDocument, because that function also takes mail links and its callers expect it to open what they pass. Shift suits this because it needs no new menu entry or button, and a plain click keeps its present meaning. Platform does carry a Clipboard service, but its interface would have to be checked first, so I use Qt's own QClipboard through QGuiApplication. The cost is that a test of the copy has to inspect the Qt clipboard instead of a platform double.

Take Command5_Click. Today it passes its home page target to OpenDocument whether or not Shift is down. With openLink, no modifier still gives exactly that call, while Shift puts the same target string on the clipboard and leaves the shell alone. Ctrl or Alt alone still opens the page, and Shift combined with another modifier copies, because the test is only for the Shift bit. mnuAuthorsTavis_Click keeps calling links::showTavisLink, since it does not open a web page directly.

The modifier state is read when the handler runs, so a link entry whose shortcut included Shift would always copy; that is probably not the case, but the menu setup should be checked for it. A test should trigger a link with and without Shift. With Shift, it should find the exact target on the clipboard and no request to the shell. Without Shift, it should find one request to the shell and the clipboard unchanged. The menu entry and Command5_Click for the same home page should both be covered.

@@ -11,6 +11,9 @@
 #include "links/OpenDocument.h"
 #include "notes/FileCommands.h"
 #include "print/PrintCommands.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 // File menu and buttons
 
@@ -82,6 +85,16 @@
 
 // Help and links
 
+// Opens a web link; with Shift held, copies its address to the clipboard
+// instead, for use where no browser takes it.
+static void openLink(Shell &shell, const QString &target)
+{
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        QGuiApplication::clipboard()->setText(target);
+    else
+        OpenDocument(shell, target);
+}
+
 void scrivlet::mnuHelpTopics_Click()
 {
     links::showHelpTopics(platform());
@@ -92,7 +105,7 @@
 }
 void scrivlet::mnuAuthorsOrrin_Click()
 {
-    OpenDocument(platform().shell, links::OrrinHomePage);
+    openLink(platform().shell, links::OrrinHomePage);
 }
 void scrivlet::mnuAuthorsTavis_Click()
 {
@@ -100,31 +113,31 @@
 }
 void scrivlet::mnuHarrowbyHomePage_Click()
 {
-    OpenDocument(platform().shell, links::HarrowbyHomePage);
+    openLink(platform().shell, links::HarrowbyHomePage);
 }
 void scrivlet::Command5_Click()
 {
-    OpenDocument(platform().shell, links::HarrowbyHomePage);
+    openLink(platform().shell, links::HarrowbyHomePage);
 }
 void scrivlet::mnuSwlOnline_Click()
 {
-    OpenDocument(platform().shell, links::StartWithLinux);
+    openLink(platform().shell, links::StartWithLinux);
 }
 void scrivlet::mnuSGI_Click()
 {
-    OpenDocument(platform().shell, links::SGI);
+    openLink(platform().shell, links::SGI);
 }
 void scrivlet::mnuSpounge_Click()
 {
-    OpenDocument(platform().shell, links::Spunge);
+    openLink(platform().shell, links::Spunge);
 }
 void scrivlet::mnuBBCNews_Click()
 {
-    OpenDocument(platform().shell, links::BBCNews);
+    openLink(platform().shell, links::BBCNews);
 }
 void scrivlet::mnuCnetDownload_Click()
 {
-    OpenDocument(platform().shell, links::CnetDownload);
+    openLink(platform().shell, links::CnetDownload);
 }
 void scrivlet::mnuhepabout_Click()
 {
